The rules of the file list's order repeat some of their facts. The column counts of folder and archive mode are typed as numbers in both column lookups, apart from the tables that define the columns. Taking the direction off a sort key is spelled out twice, and the type comparison carries its own copy of the three-way comparison. A new column or a changed rule therefore has to be made in several places that can drift apart. Please have each of these facts stated once. The resulting order and the column mappings must stay exactly as they are.

The column layout is defined by two tables, `FOLDER_COLUMN_KEYS` with four keys and `ARCHIVE_COLUMN_KEYS` with five. Their lengths, however, are repeated as literals. `SortKeyForColumn` checks `column < 5` or `column < 4`, and `ColumnForSortKey` picks `archiveMode ? 5 : 4` for its loop. If somebody adds a sixth archive key to the table, the code still compiles, but `SortKeyForColumn` returns -1 for column 5 and the reverse lookup never reaches it. If somebody shortens a table and forgets a literal, the lookup reads past the end of the array.

Two smaller repetitions belong to the same problem. The expression `sortKey % SORT_REVERSED` stands in both `ColumnForSortKey` and `RowBefore`, so the encoding of the direction is known in two places. `CompareTypes` ends with a nested conditional on the two sizes, which is `CompareLargerFirst` written out again with the operands the other way round. Each copy is correct today, so this is a matter of maintenance and not of wrong results.

For the columns I want one function that takes the mode and returns its table together with its length, with the length taken from the array by `std::size`. Both lookups then ask it and contain no numbers of their own. I considered named constants for 4 and 5, but they would still have to be kept in step with the tables by hand. A `std::vector` per mode would carry its own length, but it would turn two `constexpr` arrays into objects built at run time. A small struct with a pointer and a count is enough, and I avoid `std::span` because it would require C++20. `std::size` is declared in `<iterator>`, so I include that header directly.

`ColumnForSortKey` currently calls `SortKeyForColumn` for each column, which repeats the mode test and the range check on every step. Once it has the table it can compare the entries directly. The loop still runs from left to right and still falls through to -1. Take archive mode with `SORT_TIME + SORT_REVERSED`, which is 3 + 32 = 35. Now, 35 % 32 gives 3, the loop runs to 5 and finds `SORT_TIME` at column 4. With the shared table the remainder is again 3, the count is 5 from the array itself, and the answer is 4.

The edges of the range have to hold as well. Folder mode with column 4 gives -1 today because 4 is not below the literal 4, and it gives -1 afterwards because the folder table has four entries. Column -1 is still caught by the `column >= 0` test. `SORT_PACKED` in folder mode and `SORT_ORIGINAL` in either mode are in no matching table, so both still yield -1.

For the type texts, `CompareLargerFirst` returns -1 when its first argument is larger. `CompareTypes` wants the shorter text first when the common bytes are equal, so I pass the right size before the left one. With "zip" and "zipx" the three common bytes match, and the present conditional returns -1 because 3 is less than 4. The new call compares 4 with 3 and also returns -1. Equal sizes give 0 both ways. The swapped arguments could look like a mistake, so a short comment should explain them. The template also has to be defined before `CompareTypes`.

In `RowBefore` only the way the plain key is obtained changes. I leave the `sortKey >= SORT_REVERSED` test where it is, since the direction is read only there, and a helper for a single use would add a name without removing a copy. The early answers for the parent row, for folders and for the original order are untouched.

The function signatures stay the same, so the list widget and its model need no change. Existing tests already check column 2 in both modes and the reversed time key in archive mode. Useful additions would be the first column past the end in each mode, `SORT_PACKED` in folder mode, and two type texts where one is the beginning of the other. These should pass both before and after the change, which is what a refactoring like this has to show.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace ambrix {
@@ -16,6 +17,27 @@
 
 constexpr int FOLDER_COLUMN_KEYS[] = {SORT_NAME, SORT_SIZE, SORT_TYPE, SORT_TIME};
 constexpr int ARCHIVE_COLUMN_KEYS[] = {SORT_NAME, SORT_SIZE, SORT_PACKED, SORT_TYPE, SORT_TIME};
+
+// The keys of one mode's columns, from left to right.
+struct ColumnKeys {
+  const int* Keys;
+  int Count;
+};
+
+ColumnKeys KeysForMode(bool archiveMode) {
+  if (archiveMode) return {ARCHIVE_COLUMN_KEYS, static_cast<int>(std::size(ARCHIVE_COLUMN_KEYS))};
+  return {FOLDER_COLUMN_KEYS, static_cast<int>(std::size(FOLDER_COLUMN_KEYS))};
+}
+
+// The sort key without its direction.
+int KeyWithoutDirection(int sortKey) {
+  return sortKey % SORT_REVERSED;
+}
+
+template <typename T>
+int CompareLargerFirst(T a, T b) {
+  return a > b ? -1 : (a < b ? 1 : 0);
+}
 
 // Names compare without case in the user's locale order. One collator per thread: the
 // window's thread makes the rows' keys, the sorting thread compares names without one.
@@ -40,12 +62,8 @@
   const int common = std::min(left.size(), right.size());
   const int result = std::memcmp(left.constData(), right.constData(), static_cast<std::size_t>(common));
   if (result != 0) return result;
-  return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
-}
-
-template <typename T>
-int CompareLargerFirst(T a, T b) {
-  return a > b ? -1 : (a < b ? 1 : 0);
+  // The shorter text goes first, so the sizes are passed the other way round.
+  return CompareLargerFirst(right.size(), left.size());
 }
 
 }  // namespace
@@ -55,22 +73,22 @@
 }
 
 int SortKeyForColumn(bool archiveMode, int column) {
-  if (archiveMode) return column >= 0 && column < 5 ? ARCHIVE_COLUMN_KEYS[column] : -1;
-  return column >= 0 && column < 4 ? FOLDER_COLUMN_KEYS[column] : -1;
+  const ColumnKeys columns = KeysForMode(archiveMode);
+  return column >= 0 && column < columns.Count ? columns.Keys[column] : -1;
 }
 
 int ColumnForSortKey(bool archiveMode, int sortKey) {
-  const int key = sortKey % SORT_REVERSED;
-  const int count = archiveMode ? 5 : 4;
-  for (int column = 0; column < count; ++column)
-    if (SortKeyForColumn(archiveMode, column) == key) return column;
+  const int key = KeyWithoutDirection(sortKey);
+  const ColumnKeys columns = KeysForMode(archiveMode);
+  for (int column = 0; column < columns.Count; ++column)
+    if (columns.Keys[column] == key) return column;
   return -1;
 }
 
 bool RowBefore(const ListRow& a, const ListRow& b, int sortKey) {
   if (a.Parent != b.Parent) return a.Parent;
   if (a.Item.IsFolder() != b.Item.IsFolder()) return a.Item.IsFolder();
-  const int key = sortKey % SORT_REVERSED;
+  const int key = KeyWithoutDirection(sortKey);
   const bool reversed = sortKey >= SORT_REVERSED;
   // The reading order goes one way only.
   if (key == SORT_ORIGINAL) return a.Item.Index < b.Item.Index;
